When the treatment player brushes teeth or dabs a sore spot, the finger does not rub. It goes a little to one side and stays there for every later frame. The swab also leaves the iodine bottle after a fixed number of moves, whether or not its cotton is soaked. A child strokes back and forth and keeps the swab in the bottle until the cotton changes. The breath, lice and rash treatments should be played that way, within a frame limit, so that they exercise the tools with real movement. Screens that react at once must still be cured.

The three rubbing routines share one weakness. Each of them loops for up to 80 frames and calls `wiggle` with a single step per pass, so that it can look at the screen between frames. But `wiggle` picks the side from its own step counter, which starts at zero on every call, and step zero goes to the right. The existing comment in `wiggle` says as much: a call with one step always ends on the right side.

In `finishBreath`, suppose `onStains` is (300, 200). Under the present lines the first pass puts the finger at (306, 200), and so does every later pass. Over 80 passes the finger travels 6 units in total, all of them in the first frame. With alternating sides the places are (306, 200), (294, 200), (306, 200) and so on. The first frame covers 6 units and each later one 12, which makes 954 units if all 80 frames are needed.

This matters because the tools measure movement. `KDTargetRectSpriteParam` carries `deltaDistance` and `totalDistance` next to the times, and the tool hands it to its delegate on every move inside a target. With the finger standing still, the distance of nearly every rubbing move is zero, so the tests probably never exercise a handler with the input that a real child produces. The treatments can still be cured today, presumably because the handlers count time or moves.

The dip has a related gap. Both swab routines move over the bottle in six steps and leave for the sore spot straight away. Nothing there looks at the cotton, although `IdoineTweezer` reports its state through `getTweezerStatus`. If soaking ever needs more than the last of those moves, the swab arrives dry, the 80 frames of dabbing are probably wasted, and the missing cure says nothing about the cause.

Both gaps call for the same gesture: stroke to both sides around a point until the game shows a result, and give up after a number of frames. I put it in a local template, `rubUntil`, which takes the hand, the centre, the amplitude, the frame limit and a condition. It checks the condition before each frame, as the present loops do, so a treatment that ends in the middle of a rub still stops the finger without another move.

The simplest alternative is to call `wiggle` with two steps per pass. That gives strokes to both sides, but the condition is then checked only every second frame, so the finger can make one more move after the tray has gone. Another way is to give `wiggle` a memory of the last side. That would make the result of a call depend on earlier calls, which is a surprise for anyone who uses the gesture directly. Keeping the side in the loop of `rubUntil` avoids both problems.

`rubUntil` still goes through `wiggle`, one step at a time, and passes the amplitude with a changing sign. With one step and an amplitude of -6, the existing expression yields the centre minus 6, so the code of `wiggle` needs no change and direct calls get what they get now. Its comment does need mending, because "always ends on the right side" is true only for a positive amplitude. I state the negative case there, since `rubUntil` relies on it.

Pressing the swab, carrying it to the bottle and waiting for the soaked cotton are the same in the lice and rash routines, so they go into one helper, `dipSwab`. The press stays before the call to `aimAt`, as it is now. Picking the swab up switches it to its dragging picture, so a place worked out before the press could be wrong. The finger is still down when the helper returns, and the routine then carries on to the spot in the same touch.

For the dip, suppose the place over the bottle is (700, 250). If the cotton is already soaked after the six moves, the condition holds at the first check and no frame is added, so the drag is the same as today up to that point. If the cotton is still dry, the finger goes to (703, 250), then (697, 250), and so on for at most 30 frames. After that the routine goes on to the spot anyway, and the checks of the calling test report the missing cure, as they do for other failures.

After such a dip the finger may be 3 units to either side of the bottle point. That does no harm to the next stretch. `aimAt` uses only the difference between the tool's centre and its collision rectangle, so `onSpot` and `onRash` come out the same wherever the swab is at that moment. The move that follows then ends on that target. The small amplitudes, 3 for the swab and 6 for the brush, should keep the tools on their targets on the left side as well, but the run of all treatments has to confirm this for the brush, whose place is not worked out with `aimAt`.

The end conditions keep their meaning. Brushing and lice dabbing end when `m_pTray` turns null, and rash dabbing ends when `getCollarColumn` returns a column. The limit of 80 frames stays too, now under the name `kRubFrames`. A handler that counts distance may finish in fewer frames than before, which only ends the loop sooner. The release may therefore happen on the left side of the target instead of the right.

The existing callers assert that `finish` returns true, and its return value is not affected. The test that finishes every treatment should go on seeing a cure on the breath, lice and rash screens. Beyond that, it is worth pinning down that one `wiggle` step with a negative amplitude leaves `finger()` left of the centre, because the alternation depends on it. A delegate that records `deltaDistance` during a rub could also show that the moves after the first are no longer zero.

@@ -3,7 +3,8 @@
  * gestures share m_finger, the last place touched, so a press must come before moves and a release
  * lifts the finger where the last move left it. On top of them, finish picks the routine that fits
  * the screen's type; each routine grabs tools at their centres, steers them with aimAt and waits
- * for animations by advancing the driver. Target places come from the body areas recorded in
+ * for animations by advancing the driver. Dipping and rubbing go through rubUntil, which strokes
+ * to both sides until the result shows. Target places come from the body areas recorded in
  * InjureManger, or from the screen itself.
  */
 #include "tests/game/treatments/TreatmentPlayer.h"
@@ -42,6 +43,35 @@
     return eng::Vec2(box.getMidX(), box.getMaxY() - 10);
 }
 
+// The most frames spent on a dip and on a rub when the awaited result does not come.
+constexpr int kDipFrames = 30;
+constexpr int kRubFrames = 80;
+
+// Strokes right and left of the centre, one frame each, until done() holds or the limit is
+// reached. The finger must be down already and stays down. done() is asked before every frame, so
+// nothing moves when the result is there from the start, or after it has come.
+template <typename Done>
+void rubUntil(TreatmentPlayer& hand, const eng::Vec2& centre, float amplitude, int limit,
+              Done done) {
+    for (int i = 0; i < limit && !done(); ++i) {
+        // One step at a time, to look at the game in between; the sign chooses the side.
+        hand.wiggle(centre, i % 2 == 0 ? amplitude : -amplitude, 1);
+    }
+}
+
+// Picks the swab up and holds it in the bottle until its cotton shows soaked. The finger is left
+// down, for the way to the sore spot. A swab that stays dry is carried on all the same, and the
+// missing cure shows in the caller's checks.
+void dipSwab(TreatmentPlayer& hand, IdoineTweezer* swab, eng::Sprite* bottle) {
+    hand.press(centreOfNode(swab));
+    // Aimed after the press, because the swab changes its picture when it is picked up.
+    const eng::Vec2 inBottle = TreatmentPlayer::aimAt(swab, bottleTop(bottle));
+    hand.moveTo(inBottle, 6);
+    rubUntil(hand, inBottle, 3, kDipFrames, [swab] {
+        return swab->getTweezerStatus() == IdoineTweezer::IdoineTweezerStatusIodine;
+    });
+}
+
 }  // namespace
 
 // The collision rectangle is in the tool's own coordinates and seldom lies at its middle, so the
@@ -88,7 +118,8 @@
 void TreatmentPlayer::wiggle(const eng::Vec2& centre, float amplitude, int steps) {
     for (int i = 0; i < steps; ++i) {
         // Even steps go right and odd ones left, and the finger is not brought back to the centre.
-        // A call with one step therefore always ends on the right side.
+        // A call with one step therefore ends on the right side, or on the left one when the
+        // amplitude is negative; rubUntil relies on this to change sides between calls.
         m_finger = centre + eng::Vec2(i % 2 == 0 ? amplitude : -amplitude, 0);
         m_driver.touchMove(m_finger);
         m_driver.stepFrame();
@@ -146,11 +177,8 @@
     const eng::Vec2 onStains = centreOfNode(stain) + eng::Vec2(size.width / 2, size.height / 2);
     press(centreOfNode(brush));
     moveTo(onStains, 6);
-    // The tray pointer turning null is taken as the end of the brushing; 80 frames is the limit if
-    // that does not come.
-    for (int i = 0; i < 80 && screen->m_pTray != nullptr; ++i) {
-        wiggle(onStains, 6, 1);
-    }
+    // The tray pointer turning null is taken as the end of the brushing.
+    rubUntil(*this, onStains, 6, kRubFrames, [screen] { return screen->m_pTray == nullptr; });
     release();
 }
 
@@ -162,30 +190,24 @@
     // Fetched after the wait, when the tweezers have done their part. The finger then stays down
     // from the swab to the bottle and on to the spot.
     IdoineTweezer* swab = lice->getSwab();
-    press(centreOfNode(swab));
-    moveTo(aimAt(swab, bottleTop(lice->getBottle())), 6);
+    dipSwab(*this, swab, lice->getBottle());
     // Worked out while the swab is still over the bottle, which is fine because aimAt depends on
     // the tool's shape and not on its place.
     const eng::Vec2 onSpot = aimAt(swab, areaCentre("insects"));
     moveTo(onSpot, 6);
-    for (int i = 0; i < 80 && screen->m_pTray != nullptr; ++i) {
-        wiggle(onSpot, 3, 1);
-    }
+    rubUntil(*this, onSpot, 3, kRubFrames, [screen] { return screen->m_pTray == nullptr; });
     release();
 }
 
 void TreatmentPlayer::finishRash(TreatLayer* screen) {
     auto* rash = static_cast<RashTreatLayer*>(screen);
     IdoineTweezer* swab = rash->getSwab();
-    press(centreOfNode(swab));
-    moveTo(aimAt(swab, bottleTop(rash->getBottle())), 6);
+    dipSwab(*this, swab, rash->getBottle());
     const eng::Vec2 onRash = aimAt(swab, areaCentre("rash"));
     moveTo(onRash, 6);
     // The collars appearing mark the end of the dabbing here, instead of the tray vanishing as in
     // the other two rubbing routines.
-    for (int i = 0; i < 80 && rash->getCollarColumn() == nullptr; ++i) {
-        wiggle(onRash, 3, 1);
-    }
+    rubUntil(*this, onRash, 3, kRubFrames, [rash] { return rash->getCollarColumn() != nullptr; });
     release();
     m_driver.advance(0.3f);
     // Asked for again after the pause; without a column the routine stops, and the missing cure
